The library item tests compare the XML an item writes with a complete expected set of attributes, and the comment there promises that an extra attribute makes two elements differ. That is not true of an attribute written twice. The repeat disappears while the text is read, so an element with Folder="7" twice passes as correct although it is not well-formed XML. A repeated attribute should make the comparison fail, whether or not its values agree, while the order of different attributes should still not matter. Pin this behaviour with a test of its own.

The tests read a written element through Split, which turns the text into a TWrittenElement holding a name, the attributes and the content. The attributes go into a std::map, and the comment on that member gives the intent: the order of writing should not count, but a missing or extra attribute should still make two elements differ. The first half holds. The second half fails for one kind of extra attribute, namely a second one with a name that is already present.

The cause is the assignment in the loop, result.Attributes[(*it)[1]] = (*it)[2]. The loop visits each attribute in the text, but operator[] finds the existing entry for a repeated name and the assignment overwrites its value. By the time the defaulted operator== compares two elements, the first occurrence has gone and nothing records that there were two. The container cannot hold a repeated key either, so the loss is built into the type as well as into the assignment.

Take the text <DBTemplateItem Class="Random" Folder="7" Folder="7"/>. Under the present lines Split gives two entries, Class with Random and Folder with 7. That equals the result for the correct element with a single Folder, so a check that expects the correct element passes. If the second value is 9, the map ends up with Folder as 9 and the 7 is lost. The comparison with 7 then fails, but an expectation of 9 would pass, and in neither case would the result show that Folder occurs twice.

This matters because such output is not well-formed XML, and a writer could plausibly produce it. A stored class keeps its own fields first and its ancestors' fields after them, so a key declared at two levels is the sort of mistake that could lead to a repeated attribute. Whether the XML layer would replace the first value instead of writing both still has to be checked, but the test should not depend on that layer to hide the mistake. Comparing the text again after a reload is probably no substitute, since an item that writes a key twice may well do so both times.

I change the member to std::multimap and insert with emplace. A multimap sorts by key just as the map does, so different attributes still compare equal in any order, and it keeps an entry for each occurrence. The first example then gives three entries, Class with Random and Folder with 7 twice, which differs from the two entries of the correct element. The second example gives Folder with 7 and Folder with 9, so both values survive.

One alternative is to keep the map and have Split return an unreadable element when an insertion finds the name taken. That would also fail the comparison, but it would mix a repeated attribute with text that does not parse at all, and it needs a separate branch. A sorted vector of pairs would work too, yet it would need an explicit sort after the loop. The multimap lets the existing defaulted operator== do the whole job, and its header is the one the map already needs.

Entries with the same key stay in insertion order in a multimap. Two elements that repeat Folder with 7 and 9 in opposite orders therefore compare as different. I leave that as it is, because no correct expectation contains a repeated name and both texts are wrong anyway. What matters is that neither can equal an element with a single Folder.

The table of cases in ANewItemWritesItsStartingValuesAndOneChange declares its expected attributes with the map type and hands them to TWrittenElement, so that member has to change type too. The braced lists in the cases should need no change, because both containers take an initializer list of the same pairs. The comment on that member describes a complete expected set, and I extend it to say that a key that is present is written only once, since the comparison now enforces this. The calls to emplace use str() on each match, so the entries are plain strings.

A test of Split itself should pin these rules directly, because no item is expected to write a repeated attribute and the item tests would never exercise the case. It compares each text with its full list of entries and also states whether the result equals the element with one Class and one Folder. The swapped order and the form with a closing tag must be equal to it. A repeated Folder with the same value, a repeated Folder with another value, a repeated Class and a missing Folder must not be.

I also check the printed form for the text with 7 and 9. A failed comparison is only useful if the message shows both occurrences, and PrintToString from GoogleTest gives the same text that a failure would show. The check of a repeat with equal values is the most important one in the new test, since that is the case that passes silently today.

@@ -1,7 +1,7 @@
 // The hour-template items that pick from the library: what each kind writes when new or after one
 // change, what old documents and bad values load as, the fields reached only by key, the filter
-// list that changes nothing, the fill in the hour's timeline, and a template of every kind through
-// the music database.
+// list that changes nothing, the fill in the hour's timeline, a template of every kind through the
+// music database, and the reading of a written element on which the XML checks rely.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,12 +75,13 @@
   TLibraryItemsInstance env;
 };
 
-// An element written by the item, split into its name, its attributes as a set and its content.
+// An element written by the item, split into its name, its attributes sorted by name and its content.
 struct TWrittenElement {
   std::string Name;
-  // A map makes the comparison independent of the order in which the attributes were written,
-  // while a missing or extra attribute still makes two elements differ.
-  std::map<std::string, std::string> Attributes;
+  // Sorting by name makes the comparison independent of the order in which different attributes
+  // were written, while a missing or extra attribute still makes two elements differ. It is a
+  // multimap because a plain map would hide an attribute that was written twice.
+  std::multimap<std::string, std::string> Attributes;
   std::string Content;
   bool operator==(const TWrittenElement&) const = default;
 };
@@ -111,9 +112,44 @@
   // copy that outlives the loop.
   const std::string attributes = m[2];
   for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute); it != std::sregex_iterator();
-       ++it)
-    result.Attributes[(*it)[1]] = (*it)[2];
+       ++it) {
+    // An attribute that was written twice gets two entries, even if the values agree.
+    result.Attributes.emplace((*it)[1].str(), (*it)[2].str());
+  }
   return result;
+}
+
+// No item should write an attribute twice, so the tests of the items never show whether Split would
+// notice. That is checked here with fixed texts.
+TEST(DBTemplateLibraryItemsSplitTest, ARepeatedAttributeCountsAndTheOrderDoesNot) {
+  const TWrittenElement once{"DBTemplateItem", {{"Class", "Random"}, {"Folder", "7"}}, ""};
+  struct TCase {
+    const char* XML;
+    std::multimap<std::string, std::string> Attributes;
+    bool EqualsOnce;
+  };
+  const TCase cases[] = {
+      {R"(<DBTemplateItem Class="Random" Folder="7"/>)", {{"Class", "Random"}, {"Folder", "7"}}, true},
+      {R"(<DBTemplateItem Folder="7" Class="Random"/>)", {{"Class", "Random"}, {"Folder", "7"}}, true},
+      {R"(<DBTemplateItem Class="Random" Folder="7"></DBTemplateItem>)", {{"Class", "Random"}, {"Folder", "7"}}, true},
+      // The same value twice is the case that a plain map would take for a correct element.
+      {R"(<DBTemplateItem Class="Random" Folder="7" Folder="7"/>)",
+       {{"Class", "Random"}, {"Folder", "7"}, {"Folder", "7"}}, false},
+      {R"(<DBTemplateItem Class="Random" Folder="7" Folder="9"/>)",
+       {{"Class", "Random"}, {"Folder", "7"}, {"Folder", "9"}}, false},
+      {R"(<DBTemplateItem Class="Random" Folder="7" Class="Random"/>)",
+       {{"Class", "Random"}, {"Class", "Random"}, {"Folder", "7"}}, false},
+      {R"(<DBTemplateItem Class="Random"/>)", {{"Class", "Random"}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.XML);
+    const TWrittenElement element = Split(c.XML);
+    EXPECT_EQ(element, (TWrittenElement{"DBTemplateItem", c.Attributes, ""}));
+    EXPECT_EQ(element == once, c.EqualsOnce);
+  }
+  // The message of a failed comparison has to show both occurrences.
+  EXPECT_EQ(::testing::PrintToString(Split(R"(<DBTemplateItem Class="Random" Folder="7" Folder="9"/>)")),
+            R"(<DBTemplateItem Class="Random" Folder="7" Folder="9">)");
 }
 
 TEST_F(DBTemplateLibraryItemsTest, ANewItemWritesItsStartingValuesAndOneChange) {
@@ -126,8 +162,8 @@
     const char* Change;
     TChange Apply;
     // This is the complete expected set, not a selection: a key that holds its default must be
-    // absent, as Folder is after it was set to "".
-    std::map<std::string, std::string> Attributes;
+    // absent, as Folder is after it was set to "", and a key that is present is written only once.
+    std::multimap<std::string, std::string> Attributes;
     std::string Content;
   };
   const TCase cases[] = {
